The tests for the verdict info provider say they can tell an overwritten record from one that was left alone, but most checks preset and compare only a few fields. A provider that skips a field, or that writes part of a record before it refuses the call, could still pass. The tests should start from records with old content in all fields and compare whole records for the verdict, HTML and certificate getters. Triggered items and metadata should be shown to clear completely. An HTML item of the wrong type should refuse the whole record, whichever item it is.

The contract of the provider is that each getter replaces the caller's record, and that it writes the record only on success. Callers may therefore reuse one record for many pages. Two mistakes matter here. A field may be forgotten on success, so that the previous page's value survives, or a field may be written on a refused call, so that the record becomes a mix of two pages. The tests aim at both mistakes, but they look at too few fields to catch them reliably.

The test for HTML items without value shows the first gap. It calls `html.emplace()` and then presets `htmlHash`, `pageLanguage` and `sashimiFullLength`. The other four fields start at zero, which is also the expected answer for an item without value. Moreover, `htmlNormalizedHash` and `sashimiLiteHash` are not compared at all.

Take a provider that never assigns `sashimiLiteLength`. Under the present lines the field starts at 0 through `emplace()`, stays 0, and `EXPECT_EQ(html->sashimiLiteLength, 0u)` passes. If the field starts at 900002 instead, the same provider leaves 900002 behind, and the comparison with an empty `HtmlInfo` fails on exactly that field. The starting value has to differ from the expected one, otherwise the check proves nothing.

The refusal tests have the opposite gap. `HtmlInfoRefusals` marks only `htmlHash` with `Filled(7)` and compares only that field afterwards. A getter that writes `pageLanguage` straight into the caller's record and then fails on another item would pass. `LeafCertificateRefusals` has the same weakness, because it marks and compares only `issuerCn` with the text "kept".

I therefore want two building blocks. One produces HTML and certificate records in which each field holds something that no test page yields. The other compares two records field by field. With those, a successful call is compared with the expected record, and a refused call is compared with the stale record that went in. I keep the comparison as plain functions made of `EXPECT_EQ`, because the host's record types declare no equality operator. A separate expectation per field also names the field that differs, where one combined boolean would only say that something is wrong.

The records contain framework strings and vectors, so the comparison goes through the existing `Text`, `Texts` and `Hashes` helpers, which give readable failure output. For the rules and the alternative name groups I have to compare the sizes with `ASSERT_EQ` before indexing, otherwise a shorter list would be read past its end. Those size checks come after the simple fields, so that a wrong count does not hide the other differences.

The verdict record needs no helper, since only one test fills it. Confidence, weight, target and dbstamp are preset there already. The silent flag, the verdict name, the module version, the commit and the timestamp are not. The flag is the interesting one: a fresh `VerdictInfo` has `silentVerdict` false, so a getter that forgets to write it is noticed only for the silent verdicts. Starting it at `!c.silent` makes each row of the table count, in the same way as the test already treats `detected`.

For triggered items and metadata I do not need separate stale records. By the end of each test the record is filled with real content in all four lists, so handing it to a provider made from a default `CheckResult` is the strongest starting point. The metadata test already does this, but it checks only `phishkits` and `targetedOrganizations`. `attackTypes` still holds "credentials" and `stolenDataTypes` still holds "card" and "login" from the first provider, and nobody checks that they disappear. Comparing with an empty record covers both. The triggered items test gets the same final step.

The second read in the triggered items test is also too narrow. It compares only the `substrings` digests of `again` and `items`, while rules, matches and silent digests could differ between two calls. The whole record should be the same, because the first read must not consume any part of the provider's data.

Without web data, both page getters are currently tried only with disengaged optionals. The rule that a record is written only on success applies equally to a caller that holds an old record, so I repeat both calls with engaged ones. I expect `eNotFound` again and untouched content. The check that nothing is traced stays at the end, so it now covers all four calls.

The wrong-type case needs more than a stronger comparison. The present loop has one such page, where the hash item holds a string, and it is traced as "Bad cast for key: 5". That item is probably read early, so at the moment of failure there may be little that could have leaked into the record. I do not want the test to depend on the reading order, so each of the seven items takes a turn at being wrong while the other six have no value. Whichever item is read last, one round then fails after the rest has been read.

As the wrong value I use a `ContentType`, because it is neither a hash nor a text and so suits all seven items. The typed getters throw "Bad cast for key: " followed by the key for a value of another type, and I expect `eExceptionHasNoResultCode`, as for the existing wrong hash. I clear the tracer before each round, otherwise the message of the first round would satisfy all later ones. I match only the beginning of the message and do not write more key numbers into the test.

The page for these rounds is the same page that the test for items without value builds by hand, apart from one item. I let both use one function and one list of the seven items, so they cannot drift apart. The function must store the wrong value in place of the empty one, not in addition to it, because which of two stored values for the same key would win still has to be checked.

The certificate tests that succeed should also begin with an engaged stale record, since both currently begin with an empty optional. The test that goes through the chain compares the names of the one group but neither its kind nor its total. A DNS group with two names has type 2 and total 2, and the stale group carries 99 and 77, so these two checks are meaningful. No expectation that exists today becomes weaker: where single field checks give way to a whole-record comparison, that comparison includes those fields.

@@ -78,6 +78,85 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(100 + i));
   return names;
+}
+
+// An HTML record as a caller may hand it in again after an earlier page. Each field holds something
+// that no page of these tests gives, so a field that was skipped on success, or written by a call
+// that was refused, shows in the comparison with ExpectSame.
+uf_heuristic::HtmlInfo StaleHtmlInfo() {
+  uf_heuristic::HtmlInfo info;
+  info.htmlHash = Filled(1);
+  info.htmlNormalizedHash = Filled(2);
+  info.pageLanguage = tova::string8_t("stale language");
+  info.sashimiFullHash = Filled(3);
+  info.sashimiFullLength = 900001;
+  info.sashimiLiteHash = Filled(4);
+  info.sashimiLiteLength = 900002;
+  return info;
+}
+
+// The same for a certificate record, with one group of alternative names of a kind that does not
+// exist.
+uf_heuristic::LeafCertificateInfo StaleLeafCertificateInfo() {
+  uf_heuristic::SanGroup group;
+  group.type = 99;
+  group.values.emplace_back("stale name");
+  group.total = 77;
+  uf_heuristic::LeafCertificateInfo info;
+  info.hash = Filled(5);
+  info.issuerCn = tova::string8_t("stale issuer");
+  info.subjectCn = tova::string8_t("stale subject");
+  info.subjectO = tova::string8_t("stale organization");
+  info.subjectAltNames.push_back(group);
+  return info;
+}
+
+// Compare two records field by field, so that a failure names the field that differs. Lists of
+// structures come last, because a different length ends the comparison.
+void ExpectSame(const uf_heuristic::TriggeredItems& actual,
+                const uf_heuristic::TriggeredItems& expected) {
+  EXPECT_EQ(Texts(actual.matches), Texts(expected.matches));
+  EXPECT_EQ(Hashes(actual.substrings), Hashes(expected.substrings));
+  EXPECT_EQ(Hashes(actual.silentSubstrings), Hashes(expected.silentSubstrings));
+  ASSERT_EQ(actual.rules.size(), expected.rules.size());
+  for (size_t i = 0; i < expected.rules.size(); ++i) {
+    EXPECT_EQ(Text(actual.rules[i].name), Text(expected.rules[i].name)) << i;
+    EXPECT_EQ(actual.rules[i].isWhite, expected.rules[i].isWhite) << i;
+    EXPECT_EQ(actual.rules[i].isSilent, expected.rules[i].isSilent) << i;
+  }
+}
+
+void ExpectSame(const uf_heuristic::TriggeredItemsMeta& actual,
+                const uf_heuristic::TriggeredItemsMeta& expected) {
+  EXPECT_EQ(Texts(actual.attackTypes), Texts(expected.attackTypes));
+  EXPECT_EQ(Texts(actual.phishkits), Texts(expected.phishkits));
+  EXPECT_EQ(Texts(actual.targetedOrganizations), Texts(expected.targetedOrganizations));
+  EXPECT_EQ(Texts(actual.stolenDataTypes), Texts(expected.stolenDataTypes));
+}
+
+void ExpectSame(const uf_heuristic::HtmlInfo& actual, const uf_heuristic::HtmlInfo& expected) {
+  EXPECT_EQ(actual.htmlHash, expected.htmlHash);
+  EXPECT_EQ(actual.htmlNormalizedHash, expected.htmlNormalizedHash);
+  EXPECT_EQ(Text(actual.pageLanguage), Text(expected.pageLanguage));
+  EXPECT_EQ(actual.sashimiFullHash, expected.sashimiFullHash);
+  EXPECT_EQ(actual.sashimiFullLength, expected.sashimiFullLength);
+  EXPECT_EQ(actual.sashimiLiteHash, expected.sashimiLiteHash);
+  EXPECT_EQ(actual.sashimiLiteLength, expected.sashimiLiteLength);
+}
+
+void ExpectSame(const uf_heuristic::LeafCertificateInfo& actual,
+                const uf_heuristic::LeafCertificateInfo& expected) {
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(Text(actual.issuerCn), Text(expected.issuerCn));
+  EXPECT_EQ(Text(actual.subjectCn), Text(expected.subjectCn));
+  EXPECT_EQ(Text(actual.subjectO), Text(expected.subjectO));
+  ASSERT_EQ(actual.subjectAltNames.size(), expected.subjectAltNames.size());
+  for (size_t i = 0; i < expected.subjectAltNames.size(); ++i) {
+    EXPECT_EQ(actual.subjectAltNames[i].type, expected.subjectAltNames[i].type) << i;
+    EXPECT_EQ(Texts(actual.subjectAltNames[i].values), Texts(expected.subjectAltNames[i].values))
+        << i;
+    EXPECT_EQ(actual.subjectAltNames[i].total, expected.subjectAltNames[i].total) << i;
+  }
 }
 
 // Owns what a provider depends on, the tracer and the database info, and checks for leaked objects
@@ -145,10 +224,15 @@
     EXPECT_EQ(provider->GetPhishingDetected(&detected), tova::sOk);
     EXPECT_EQ(detected, c.detected) << c.verdict;
 
-    // Confidence, weight, target and dbstamp are preset because the provider has no value of its
-    // own for them here: it must reset them to zero or empty instead of leaving the caller's old
-    // content.
+    // All nine fields start with old content, the silent flag as the opposite of the expected one.
+    // For confidence, weight, target and dbstamp the provider has no value of its own here: it
+    // must reset them to zero or empty instead of leaving the caller's old content.
     uf_heuristic::VerdictInfo info;
+    info.silentVerdict = !c.silent;
+    info.verdict = tova::string8_t("stale verdict");
+    info.moduleVersion = tova::string8_t("stale version");
+    info.dbCommit = tova::string8_t("stale commit");
+    info.dbTimestamp = 8;
     info.confidence = 9;
     info.weight = 2.5;
     info.target = tova::string8_t("stale target");
@@ -212,9 +296,16 @@
 
   // The same record again on a second call.
   uf_heuristic::TriggeredItems again;
-  // Reading must not use up the provider's data, so a fresh record gets the same digests.
+  // Reading must not use up the provider's data, so a fresh record gets the same rules, matches
+  // and digests.
   ASSERT_EQ(provider->GetTriggeredItems(&again), tova::sOk);
-  EXPECT_EQ(Hashes(again.substrings), Hashes(items.substrings));
+  ExpectSame(again, items);
+
+  // All four lists of the record are filled by now. A provider without triggered items has nothing
+  // to put in their place and must still clear each of them.
+  Provider empty = Make(CheckResult{});
+  ASSERT_EQ(empty->GetTriggeredItems(&items), tova::sOk);
+  ExpectSame(items, uf_heuristic::TriggeredItems{});
 }
 
 // The key is compared exactly and with case. An empty map, a shorter key, a lower-case key and the
@@ -256,13 +347,12 @@
   // values are cleared even when there is nothing to put in their place.
   Provider empty = Make(CheckResult{});
   ASSERT_EQ(empty->GetTriggeredItemsMeta(&meta), tova::sOk);
-  EXPECT_TRUE(meta.phishkits.empty());
-  EXPECT_TRUE(meta.targetedOrganizations.empty());
-}
-
-// Without an extractor both page getters answer eNotFound, leave the optional disengaged and trace
-// nothing. This differs from sFalse, which is the answer when there is page data but it is not
-// HTML or has no certificate.
+  ExpectSame(meta, uf_heuristic::TriggeredItemsMeta{});
+}
+
+// Without an extractor both page getters answer eNotFound, leave the optional as it was, engaged or
+// not, and trace nothing. This differs from sFalse, which is the answer when there is page data but
+// it is not HTML or has no certificate.
 TEST_F(HeuristicVerdictInfoProviderTest, WithoutWebDataHtmlAndCertificateAreNotFound) {
   Provider provider = Make(CheckResult{});
   uf_heuristic::OptionalHtmlInfo html;
@@ -271,6 +361,16 @@
   EXPECT_EQ(provider->GetLeafCertInfo(&leaf), tova::eNotFound);
   EXPECT_FALSE(html.has_value());
   EXPECT_FALSE(leaf.has_value());
+
+  // Now with records left over from an earlier page, which must be neither reset nor changed.
+  html.emplace(StaleHtmlInfo());
+  leaf.emplace(StaleLeafCertificateInfo());
+  EXPECT_EQ(provider->GetHtmlInfo(&html), tova::eNotFound);
+  EXPECT_EQ(provider->GetLeafCertInfo(&leaf), tova::eNotFound);
+  ASSERT_TRUE(html.has_value());
+  ASSERT_TRUE(leaf.has_value());
+  ExpectSame(*html, StaleHtmlInfo());
+  ExpectSame(*leaf, StaleLeafCertificateInfo());
   EXPECT_TRUE(tracer.Texts().empty());
 }
 
@@ -282,6 +382,8 @@
   Provider provider = MakeWithWebData(page);
 
   uf_heuristic::OptionalHtmlInfo html;
+  // Old content in each field, so every value checked below must have been written by this call.
+  html.emplace(StaleHtmlInfo());
   ASSERT_EQ(provider->GetHtmlInfo(&html), tova::sOk);
   ASSERT_TRUE(html.has_value());
   auto& data = *page;
@@ -304,35 +406,40 @@
   EXPECT_FALSE(html->pageLanguage.empty());
 }
 
+// The items behind the seven fields of the HTML record.
+constexpr WebDataItem kHtmlItems[] = {
+    WebDataItem::HtmlHash,    WebDataItem::HtmlNormalizedHash, WebDataItem::SashimiFull,
+    WebDataItem::SashimiLite, WebDataItem::SashimiFullHash,    WebDataItem::SashimiLiteHash,
+    WebDataItem::PageLanguage,
+};
+
+// An HTML page on which the items above have no value. `wrong` is null or points to the one item
+// that holds a content type instead, which is neither a hash nor a text.
+Extractor HtmlPageWithoutValues(const WebDataItem* wrong) {
+  web_testing::ExtractorBuilder builder;
+  builder.Url("https://h/").Item(WebDataItem::ContentType, web_analysis::ContentType::HTML);
+  for (const WebDataItem& key : kHtmlItems) {
+    if (&key == wrong) {
+      builder.Item(key, web_analysis::ContentType::HTML);
+    } else {
+      builder.EmptyItem(key);
+    }
+  }
+  return builder.Build();
+}
+
 // Items that exist but have no value are not an error: hashes become all zero, lengths 0 and the
 // language empty. The content type still has to be HTML, or the getter would stop with sFalse.
 TEST_F(HeuristicVerdictInfoProviderTest, HtmlItemsWithoutValueGiveZeros) {
-  Provider provider =
-      MakeWithWebData(web_testing::ExtractorBuilder()
-                          .Url("https://h/")
-                          .Item(WebDataItem::ContentType, web_analysis::ContentType::HTML)
-                          .EmptyItem(WebDataItem::HtmlHash)
-                          .EmptyItem(WebDataItem::HtmlNormalizedHash)
-                          .EmptyItem(WebDataItem::SashimiFull)
-                          .EmptyItem(WebDataItem::SashimiLite)
-                          .EmptyItem(WebDataItem::SashimiFullHash)
-                          .EmptyItem(WebDataItem::SashimiLiteHash)
-                          .EmptyItem(WebDataItem::PageLanguage)
-                          .Build());
+  Provider provider = MakeWithWebData(HtmlPageWithoutValues(nullptr));
   // An engaged optional is overwritten member by member.
   uf_heuristic::OptionalHtmlInfo html;
-  // The optional is already engaged and holds old values; each of them must be replaced by its
-  // zero or empty value.
-  html.emplace();
-  html->htmlHash = Filled(1);
-  html->pageLanguage = tova::string8_t("en");
-  html->sashimiFullLength = 9;
+  // The optional is already engaged and holds old values in all fields; each of them must be
+  // replaced by its zero or empty value.
+  html.emplace(StaleHtmlInfo());
   ASSERT_EQ(provider->GetHtmlInfo(&html), tova::sOk);
-  EXPECT_EQ(html->htmlHash, Hash{});
-  EXPECT_EQ(html->sashimiFullHash, Hash{});
-  EXPECT_EQ(html->sashimiFullLength, 0u);
-  EXPECT_EQ(html->sashimiLiteLength, 0u);
-  EXPECT_TRUE(html->pageLanguage.empty());
+  ASSERT_TRUE(html.has_value());
+  ExpectSame(*html, uf_heuristic::HtmlInfo{});
 }
 
 TEST_F(HeuristicVerdictInfoProviderTest, AnUnparsablePageStillGivesItsRecord) {
@@ -393,18 +500,36 @@
   for (const Case& c : cases) {
     Provider provider = MakeWithWebData(c.page);
     uf_heuristic::OptionalHtmlInfo html;
-    // An engaged record with a known hash, so that both a reset optional and an overwritten field
-    // would show.
-    html.emplace();
-    html->htmlHash = Filled(7);
-    EXPECT_EQ(provider->GetHtmlInfo(&html), c.expected) << c.label;
-    ASSERT_TRUE(html.has_value()) << c.label;
-    EXPECT_EQ(html->htmlHash, Filled(7)) << c.label;
+    // An engaged record with known content in each field, so that both a reset optional and any
+    // overwritten field would show.
+    html.emplace(StaleHtmlInfo());
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(provider->GetHtmlInfo(&html), c.expected);
+    ASSERT_TRUE(html.has_value());
+    ExpectSame(*html, StaleHtmlInfo());
   }
   // The tracer collects over the whole loop: the first message belongs to the page without content
   // type, the second to the hash item that holds a string.
   EXPECT_TRUE(tracer.Contains("Missing value for key: 35"));
   EXPECT_TRUE(tracer.Contains("Bad cast for key: 5"));
+}
+
+// One item of the wrong type refuses the whole record, whichever of the seven it is. Each item takes
+// its turn, so the test does not depend on the order in which they are read: what was read before
+// the bad item must not reach the caller.
+TEST_F(HeuristicVerdictInfoProviderTest, AnyHtmlItemOfTheWrongTypeRefusesTheRecord) {
+  for (const WebDataItem& wrong : kHtmlItems) {
+    SCOPED_TRACE("item " + std::to_string(static_cast<uint32_t>(wrong)));
+    // Otherwise the message of the first round would satisfy the check in all later ones.
+    tracer.Clear();
+    Provider provider = MakeWithWebData(HtmlPageWithoutValues(&wrong));
+    uf_heuristic::OptionalHtmlInfo html;
+    html.emplace(StaleHtmlInfo());
+    EXPECT_EQ(provider->GetHtmlInfo(&html), tova::eExceptionHasNoResultCode);
+    EXPECT_TRUE(tracer.Contains("Bad cast for key: "));
+    ASSERT_TRUE(html.has_value());
+    ExpectSame(*html, StaleHtmlInfo());
+  }
 }
 
 // Returns the builder and not the extractor, so the caller finishes with Build(). The three name
@@ -428,6 +553,9 @@
                                                 {SubjectAltNameType::RegisteredId, {}}})
                                           .Build());
   uf_heuristic::OptionalLeafCertificateInfo leaf;
+  // The old record has texts in the three name fields, which this page leaves empty, and one group
+  // of its own, which must not stay beside the three new ones.
+  leaf.emplace(StaleLeafCertificateInfo());
   ASSERT_EQ(provider->GetLeafCertInfo(&leaf), tova::sOk);
   ASSERT_TRUE(leaf.has_value());
   EXPECT_EQ(leaf->hash, Filled(0xab));
@@ -472,13 +600,13 @@
   for (const Case& c : cases) {
     Provider provider = MakeWithWebData(c.page);
     uf_heuristic::OptionalLeafCertificateInfo leaf;
-    leaf.emplace();
-    // Marks the caller's record; in the kind 9 case the page has no issuer name, so writing the
-    // record in spite of the error would erase it.
-    leaf->issuerCn = tova::string8_t("kept");
-    EXPECT_EQ(provider->GetLeafCertInfo(&leaf), c.expected) << c.label;
-    ASSERT_TRUE(leaf.has_value()) << c.label;
-    EXPECT_EQ(Text(leaf->issuerCn), "kept") << c.label;
+    // Marks each field of the caller's record; in the kind 9 case the page has a hash of its own
+    // and no names, so writing any of them in spite of the error would show.
+    leaf.emplace(StaleLeafCertificateInfo());
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(provider->GetLeafCertInfo(&leaf), c.expected);
+    ASSERT_TRUE(leaf.has_value());
+    ExpectSame(*leaf, StaleLeafCertificateInfo());
   }
   EXPECT_TRUE(tracer.Contains("Unknown SAN type: 9"));
 }
@@ -499,12 +627,17 @@
   Provider provider = MakeWithWebData(web_testing::MakeExtractor("https://h/", "", "", chain));
 
   uf_heuristic::OptionalLeafCertificateInfo leaf;
+  leaf.emplace(StaleLeafCertificateInfo());
   ASSERT_EQ(provider->GetLeafCertInfo(&leaf), tova::sOk);
+  ASSERT_TRUE(leaf.has_value());
   EXPECT_EQ(leaf->hash, Filled(0x5c));
   EXPECT_EQ(Text(leaf->issuerCn), "Issuer CA");
   EXPECT_EQ(Text(leaf->subjectCn), "h.example");
   EXPECT_EQ(Text(leaf->subjectO), "Example Org");
   ASSERT_EQ(leaf->subjectAltNames.size(), 1u);
+  // The kind and the total belong to the new group as well and not to the old one.
+  EXPECT_EQ(leaf->subjectAltNames[0].type, 2u);
+  EXPECT_EQ(leaf->subjectAltNames[0].total, 2u);
   EXPECT_EQ(Texts(leaf->subjectAltNames[0].values),
             (std::vector<std::string>{"a.example", "h.example"}));
 }
